While `velmora-pack run` shows a site, a saved page file reloads the page, but a saved configuration file has no effect: the author has to stop the run and start it again to see a new window size or title. Please add an opt-in `--watch-config` option that brings the runtime up again with the new settings whenever the file given with `--config` is saved with different content. A save that cannot be read should leave the running site alone, and interrupting the tool must still end everything. Without the option, `run` should behave as it does today.

The configuration reaches the runtime once. `RunRun` reads the file, applies the `--set` values and the defaults, and stores the result in `configText`, which is passed to the runtime in the environment variable named by `DevConfigVariable`. After the start, the tool sits in a `waitpid` call with options 0, which blocks until the runtime ends. Nothing in that loop looks at the file again, and the help text says so: a changed configuration file takes a new run.

A running process does not see later changes to the environment it was started with, and this tool cannot hand it a new one. A new configuration therefore needs a new runtime process. Teaching the runtime to read the file itself would put the `--set` values and the defaults in a second place, and it would reach beyond this tool. Restarting keeps the configuration text made in one place.

I make this an option instead of the default. A restart closes the window and drops whatever the page holds in memory, so an author who keeps the configuration open in an editor may not want it. It also means that existing command lines keep their behaviour. `--watch-config` without `--config` has no file to watch, so it is a `TUsageError`, in line with the other malformed options.

Two pieces of `RunRun` have to run more than once: building the configuration text and spawning the runtime. I move the first into `RunConfigText`, which takes the file's text, the settings, the folder and the root. The caller still decides whether there is a file to read, so `--config=` with an empty value still goes to `ReadConfigFile` and is not mistaken for a missing option. The spawn code becomes `StartRuntime`, with the same redirection of standard output to standard error and the same error message when the start fails.

For noticing a save, I poll the modification time every 300 milliseconds. A system-specific notification interface would react sooner, but it has to follow editors that replace the file by renaming a new one over it, and it would need a separate implementation per system. A path lookup with `last_write_time` follows such a replacement without extra work, and a delay of 300 milliseconds is small next to the time a window needs to open.

The modification time only says that the file may have changed. When it differs from `configTime`, I build the complete text again and compare it with `configText`. Suppose the file sets `AppWindowWidth=800`, the root is `site` and the folder has `index.html`, so the text also carries `site/index.html` as the start page. If the author saves the width as 1024, the present code stays blocked in `waitpid` and the window stays as it is. Under the new loop the two texts differ, the runtime gets SIGTERM, and its successor starts with 1024.

If the author saves the same file without changing anything, or only updates its time, the time differs but the text is equal, and the runtime stays up. The same holds when the saved file changes a key that `--set` overrides in such a way that the final text comes out identical. Comparing the finished text, and not the raw file, gives this result without a special case.

The order of the first two reads matters. I take the modification time before reading the file. If a save lands between the two, the recorded time is older than the file's, so the first poll sees a difference and checks the text. In the opposite order, that save could be recorded as already seen while the runtime works with the older text. The polling code keeps the same order for later saves.

Some editors remove the file for a moment while they save. `last_write_time` then sets the error code, and the loop just polls again. If the time has changed but reading raises an exception, the tool prints the reason to standard error and keeps the present runtime, because a working window is more useful than an ended run. Since `configTime` is already updated, the message appears once per save and not three times a second. A read that catches a half-written file can cause one unnecessary restart, but the finished write normally moves the time again, and the next poll corrects it.

Signals need the most care. Today `PassSignalOn` only forwards the signal to `RunningChild`, which is enough when the end of the runtime always ends the tool. With restarts, a SIGINT that arrives while the old runtime is shutting down must not be followed by a new window. The handler therefore also records the signal in `StopSignal`, a `volatile std::sig_atomic_t`, and the loop starts no successor once it is set.

One gap remains between the end of the old runtime and the start of the new one, when `RunningChild` is -1 and the handler has nobody to send to. After the new process ID is stored, the loop checks `StopSignal` again and passes the signal on itself. With SIGINT, which is 2, arriving in that gap, the new runtime gets signal 2 at once, and the tool returns 130 if that signal ends it. In the worst case the signal is delivered twice, which is harmless for a request to end.

The environment needs an update before the restart. `envp` holds pointers into the strings of `environment`, and assigning a longer text can move a string's storage. I find the entry that holds the old configuration, assign the new one, and set the matching pointer in `envp` again. The entry is always present, because inherited copies are dropped and exactly one is appended from `development`. The other variables, the page arguments and the runtime path stay as they are across restarts.

After sending SIGTERM, the wait becomes blocking until the old runtime is gone, so two runtimes never run at once and the app's web data is probably not opened by both. I do not escalate to SIGKILL after a timeout, since that could cut off a runtime that is still saving; the author can still interrupt the tool. Without `--watch-config` the option passed to `waitpid` is always 0, and the loop leaves on the first end of the runtime, as it does now. `Main.cpp` walks the table from `DevCommands()`, whose shape does not change, so the command needs only its synopsis and help text brought up to date.

A test can use a small script as the runtime only if it passes the ELF check, so a tiny compiled helper that prints its configuration variable is probably the better choice. It should pin down that a changed value starts the helper a second time with the new text, that an unchanged save does not, that removing and restoring the file does not end the run, and that SIGINT during a restart leaves no process behind. It should also check that `--watch-config` alone is refused, and that a helper which exits by itself still determines the tool's exit status.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -52,20 +53,69 @@
 // handler sends nothing before the runtime starts or after it ends.
 pid_t RunningChild = -1;
 
-// Forwards a caught signal to the runtime. errno is saved and restored because kill may change it,
-// and the interrupted waitpid loop reads errno.
+// The last signal caught, 0 while there is none. Once it is set, no further runtime is started.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Records a caught signal and forwards it to the runtime. errno is saved and restored because kill
+// may change it, and the interrupted waitpid loop reads errno.
 extern "C" void PassSignalOn(int signal) {
   const int saved = errno;
+  StopSignal = signal;
   if (RunningChild > 0) {
     ::kill(RunningChild, signal);
   }
   errno = saved;
 }
+
+// Starts the runtime argvp[0] and returns its process ID. Both lists end with a null pointer.
+pid_t StartRuntime(const std::vector<char *> &argvp, const std::vector<char *> &envp) {
+  // The web engine writes the pages' console messages to standard output; they are the author's
+  // diagnostics, so they go where the runtime's own go: standard error.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // In the child, descriptor 1 becomes a copy of descriptor 2.
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  pid_t child = -1;
+  // posix_spawn does not search PATH, so the runtime's path is used as given. It returns an error
+  // number instead of setting errno.
+  const int failed = posix_spawn(&child, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    throw std::runtime_error(std::string("cannot start ") + argvp[0] + ": " + std::strerror(failed));
+  }
+  return child;
+}
 #endif
+
+// The configuration as build makes it: the author's text ("" without a file), the --set values, the
+// root folder's name and ROOT/index.html as the start page unless they say otherwise.
+std::string RunConfigText(const std::string &text, const std::vector<std::pair<std::string, std::string>> &settings,
+                          const fs::path &folder, const std::string &root) {
+  TConfigText config(text);
+  // A key that FindConfigKey recognizes is written under the name ConfigKey gives for it, and any
+  // other key is written as typed. These values are set after the text is read, so they override it.
+  for (const auto &[key, value] : settings) {
+    const auto id = FindConfigKey(key);
+    config.Set(ConfigSection, id ? ConfigKey(*id).Name : std::string_view(key), value);
+  }
+  const std::string_view rootKey = ConfigKey(TConfigKeyId::RootDirName).Name;
+  // The root name is only a default: it is set only when neither the text nor --set names the key.
+  if (!config.Has(ConfigSection, rootKey)) {
+    config.Set(ConfigSection, rootKey, root);
+  }
+  const std::string_view indexKey = ConfigKey(TConfigKeyId::IndexPage).Name;
+  std::error_code ec;
+  // Only an index.html at the folder's top level counts: root "shop" gives "shop/index.html".
+  if (!config.Has(ConfigSection, indexKey) && fs::is_regular_file(folder / "index.html", ec)) {
+    config.Set(ConfigSection, indexKey, root + "/index.html");
+  }
+  return config.Bytes();
+}
 
 // Takes the options out of args, checks the site folder and the root name, builds the
 // configuration text as build would, and refuses a runtime that carries a package. It then starts
-// the runtime with the development variables and returns the runtime's exit status.
+// the runtime with the development variables, again after each configuration change when
+// --watch-config is given, and returns the last runtime's exit status.
 int RunRun(std::vector<std::string> &args) {
   // What follows "--" is the pages' command line.
   std::vector<std::string> pageArgs;
@@ -100,6 +150,10 @@
   const bool includeHidden = TakeFlag(args, "--include-hidden");
   std::string configPath;
   const bool hasConfig = TakeOption(args, "--config", configPath);
+  const bool watchConfig = TakeFlag(args, "--watch-config");
+  if (watchConfig && !hasConfig) {
+    throw TUsageError{"--watch-config needs --config FILE"};
+  }
   std::string root;
   const bool hasRoot = TakeOption(args, "--root", root);
   std::string runtimePath;
@@ -126,29 +180,12 @@
     throw std::runtime_error("root name '" + root + "' must be a single folder name");
   }
 
-  // The configuration as build makes it: the author's file, the --set
-  // values, the root folder's name and ROOT/index.html as the start page
-  // unless they say otherwise.
-  TConfigText config(hasConfig ? ReadConfigFile(configPath) : std::string());
-  // A key that FindConfigKey recognizes is written under the name ConfigKey gives for it, and any
-  // other key is written as typed. These values are set after the file is read, so they override
-  // it.
-  for (auto &[key, value] : settings) {
-    const auto id = FindConfigKey(key);
-    config.Set(ConfigSection, id ? ConfigKey(*id).Name : std::string_view(key), value);
-  }
-  const std::string_view rootKey = ConfigKey(TConfigKeyId::RootDirName).Name;
-  // The root name is only a default: it is set only when neither the file nor --set names the key.
-  if (!config.Has(ConfigSection, rootKey)) {
-    config.Set(ConfigSection, rootKey, root);
-  }
-  const std::string_view indexKey = ConfigKey(TConfigKeyId::IndexPage).Name;
-  // The start page is set only when the folder has index.html at its top level. For example, root
-  // "shop" gives "shop/index.html".
-  if (!config.Has(ConfigSection, indexKey) && fs::is_regular_file(folder / "index.html", ec)) {
-    config.Set(ConfigSection, indexKey, root + "/index.html");
-  }
-  const std::string configText = config.Bytes();
+  // The time is taken before the file is read, so a save between the two counts as a change.
+  [[maybe_unused]] fs::file_time_type configTime{};
+  if (watchConfig) {
+    configTime = fs::last_write_time(configPath, ec);
+  }
+  std::string configText = RunConfigText(hasConfig ? ReadConfigFile(configPath) : std::string(), settings, folder, root);
 
   // An app would show its own package and ignore the folder.
   try {
@@ -208,22 +245,7 @@
   }
   envp.push_back(nullptr);
 
-  // The web engine writes the pages' console messages to standard output;
-  // they are the author's diagnostics, so they go where the runtime's own
-  // go: standard error.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, descriptor 1 becomes a copy of descriptor 2, so the runtime's standard output
-  // goes to the tool's standard error.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  pid_t child = -1;
-  // posix_spawn does not search PATH, so runtimePath is used as given. It returns an error number
-  // instead of setting errno.
-  const int failed = posix_spawn(&child, argvp[0], &actions, nullptr, argvp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    throw std::runtime_error("cannot start " + runtimePath + ": " + std::strerror(failed));
-  }
+  pid_t child = StartRuntime(argvp, envp);
   std::fprintf(stderr, "velmora-pack run: %s from %s (F12 inspector, F5 reload; edits reload the page)\n", root.c_str(),
                folder.string().c_str());
   // Ending the tool ends the runtime the normal way.
@@ -238,10 +260,54 @@
     ::sigaction(signal, &pass, nullptr);
   }
   int status = 0;
-  // Waits for the runtime to end, retrying whenever a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  RunningChild = -1;
+  bool restarting = false; // the runtime was told to end for a new configuration
+  while (true) {
+    // The wait blocks unless the configuration is to be watched meanwhile.
+    const pid_t ended = ::waitpid(child, &status, watchConfig && !restarting ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ended != 0) {
+      RunningChild = -1;
+      if (!restarting || StopSignal != 0) {
+        break;
+      }
+      restarting = false;
+      child = StartRuntime(argvp, envp);
+      RunningChild = child;
+      // A signal caught while there was no runtime to get it is passed on now.
+      if (StopSignal != 0) {
+        ::kill(child, StopSignal);
+      }
+      continue;
+    }
+    const timespec interval{.tv_sec = 0, .tv_nsec = 300'000'000};
+    ::nanosleep(&interval, nullptr);
+    const fs::file_time_type saved = fs::last_write_time(configPath, ec);
+    // The file may be missing for a moment while an editor replaces it.
+    if (StopSignal != 0 || ec || saved == configTime) {
+      continue;
+    }
+    configTime = saved;
+    try {
+      const std::string text = RunConfigText(ReadConfigFile(configPath), settings, folder, root);
+      if (text == configText) {
+        continue;
+      }
+      // The new text may move the entry's characters, so its pointer in envp is set again.
+      const std::string prefix = std::string(DevConfigVariable) + "=";
+      const auto entry = std::find(environment.begin(), environment.end(), prefix + configText);
+      *entry = prefix + text;
+      envp[static_cast<std::size_t>(entry - environment.begin())] = entry->data();
+      configText = text;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "velmora-pack run: %s; the runtime keeps its configuration\n", e.what());
+      continue;
+    }
+    std::fprintf(stderr, "velmora-pack run: %s changed; starting the runtime again\n", configPath.c_str());
+    restarting = true;
+    ::kill(child, SIGTERM);
+  }
   if (WIFSIGNALED(status)) {
     // This follows the shell convention of 128 plus the signal number. For example, SIGINT (2)
     // gives 130.
@@ -349,15 +415,17 @@
   return {
       {"run",
        "SITE_DIR [--config FILE] [--set KEY=VALUE]... [--root NAME] [--exclude GLOB]... [--include-hidden] "
-       "[--runtime PATH] [-- ARGS...]",
+       "[--watch-config] [--runtime PATH] [-- ARGS...]",
        "Shows the site straight from the folder SITE_DIR, without building: the\n"
        "runtime serves the folder's files as it would serve the package build\n"
        "makes of it (same configuration, templates and left-out files), so what\n"
        "runs is what ships. The web inspector opens with F12 or Ctrl+Shift+I, the\n"
        "pages' console messages go to standard error, F5 reloads, and saving a\n"
        "file of the folder reloads the page. A changed configuration file takes\n"
-       "a new run. Ends when the window closes, with the runtime's exit code.\n"
+       "a new run, or --watch-config. Ends when the window closes, with the\n"
+       "runtime's exit code.\n"
        "  --config FILE     the configuration (INI, section [Velmora])\n"
+       "  --watch-config    starts the runtime again when the --config file changes\n"
        "  --set KEY=VALUE   sets a configuration key (may be repeated)\n"
        "  --root NAME       the site's root folder name (default: SITE_DIR's name)\n"
        "  --exclude GLOB    not served, as build leaves it out (may be repeated;\n"
